The tests of command results say too little about refusals. Reading a result as a number it does not hold is checked only for failing, not for which status it gives or whether the caller's variable is untouched. Appending a number to a text result is not tested. We want refused reads and refused appends pinned by their status and by what they leave alone, because plug-ins rely on both.

The checks on reading a result are uneven. For a string, the test starts from "kept" and confirms that the variable still holds it when the read is refused. For a double, `number` starts at 0 and nothing looks at it after `getResult(number)`. Both reads also reduce the returned status to `error()`, so a refusal with kInvalidParameter would pass as easily as one with kFailure. The documentation of `getResult` promises kFailure and a variable that is left alone, and a plug-in author will build on that.

Appending has a similar gap. The refusal whose wording is checked through `textRefused` is a text appended to an array of numbers. `appendToResult` is documented to refuse the reverse as well, with kFailure and the result left as it is. A single value is the riskier starting point, because a permitted append turns it into an array, so an implementation could convert it first and discover the mismatch afterwards.

For the reads I compare the status itself with kSuccess or kFailure and start `number` at -1, a value that none of the numeric cases gives. Take the string result "a b". If `getResult` wrote 0 into the double before refusing, the present check would compare true with true and pass. With the new lines `number` would be 0 instead of -1, and the test would fail. With a correct host, the read returns kFailure and `number` stays -1. For the integer result -3 the status is kSuccess and the check for an untouched variable does not apply.

For the appends I prefer a separate table-driven test to more branches in the existing `grow` command, since each case needs its own starting result and its own refused call. A case sets a result, tries the append, stores the status and returns success, so that the result reaches `runCommand`; returning the refusal would drop the result, which is the thing to inspect. Starting from "a b" and appending 3, the status must be kFailure and the result must still be the single text "a b", not an array of one text. Starting from 7 and appending "text", the result must still be the integer 7. Two text arrays and an array of numbers cover the array forms, including appending a whole array of the wrong kind.

I compare status codes and not sentences in the new cases. The sentence for a text appended to an array of numbers is already pinned, but the wording for the other combinations is not documented, and guessing it would make the test brittle. The kept values are compared as `CommandValue`, so a change of kind is caught even where the printed text would be identical. `printedValue` of the kept result serves as the trace, so a failing case can be identified in the output. The host itself needs no change, provided it behaves as its documentation says.

@@ -270,13 +270,17 @@
         HString text("kept");
         // Reading the result as a string fails for any other kind and leaves the variable holding
         // "kept".
-        EXPECT_EQ(result.getResult(text).error(), kind != HCommandResult::kString);
+        EXPECT_EQ(result.getResult(text), kind == HCommandResult::kString ? HStatus::kSuccess : HStatus::kFailure);
         EXPECT_EQ(text, kind == HCommandResult::kString ? "a b" : "kept");
-        double number = 0;
+        double number = -1;
         const bool isNumber = kind == HCommandResult::kInt || kind == HCommandResult::kInt64 ||
                               kind == HCommandResult::kBool || kind == HCommandResult::kDouble;
-        // Reading it as a number works for integers, 64-bit integers, booleans and doubles.
-        EXPECT_EQ(result.getResult(number).error(), !isNumber);
+        // Reading it as a number works for integers, 64-bit integers, booleans and doubles. Any
+        // other kind is refused and leaves the variable at -1, which no case gives.
+        EXPECT_EQ(result.getResult(number), isNumber ? HStatus::kSuccess : HStatus::kFailure) << printed;
+        if (!isNumber) {
+            EXPECT_EQ(number, -1.0) << printed;
+        }
     }
     EXPECT_EQ(static_cast<int>(HCommandResult::kString), 7); // plug-ins compare the number
 }
@@ -307,6 +311,36 @@
     EXPECT_EQ(textRefused.errorString(), "a text cannot be appended to an array of numbers");
 }
 
+// Texts and numbers do not mix: the append fails with kFailure, and the result keeps its kind and
+// its value. A single value does not become an array either.
+TEST(Results, StayAsTheyAreWhenAnAppendIsRefused) {
+    using Step = std::function<HStatus()>;
+    const std::vector<std::tuple<Step, Step, CommandValue>> cases{
+        {[] { return HPxCommand::setResult("a b"); }, [] { return HPxCommand::appendToResult(3); },
+         CommandValue(std::string("a b"))},
+        {[] { return HPxCommand::setResult(HStringArray{"a", "b"}); }, [] { return HPxCommand::appendToResult(4.5); },
+         CommandValue(Words{"a", "b"})},
+        {[] { return HPxCommand::setResult(HStringArray{"c"}); },
+         [] { return HPxCommand::appendToResult(HDoubleArray{5}); }, CommandValue(Words{"c"})},
+        {[] { return HPxCommand::setResult(7); }, [] { return HPxCommand::appendToResult("text"); }, CommandValue(7)},
+        {[] { return HPxCommand::setResult(HDoubleArray{1, 2}); },
+         [] { return HPxCommand::appendToResult(HStringArray{"a"}); }, CommandValue(std::vector<double>{1, 2})},
+    };
+    for (const auto& [start, append, kept] : cases) {
+        SCOPED_TRACE(printedValue(kept));
+        HStatus refused;
+        const TestCommand grow("grow", [&, start = start, append = append](const HPxCommand&, const HArgList&) {
+            EXPECT_FALSE(start().error());
+            refused = append();
+            return HStatus();
+        });
+        const CommandOutcome outcome = runCommand("grow");
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(refused, HStatus::kFailure);
+        EXPECT_EQ(outcome.result, kept);
+    }
+}
+
 // Each command has its own result: inner starts with none, and outer's 1 survives inner's string.
 TEST(Results, NestedCommandsKeepTheirOwn) {
     const TestCommand inner("inner", [](const HPxCommand&, const HArgList&) {
